A print run on a printer whose name is longer than the journal's 打印机 field is not recorded, although its forms did print. Such a run should be saved with as much of the printer name as the field holds, so later reprint questions and totals include it.

The row is filled by passing `printer` unchanged to `setFieldValue` for 打印机. `ClientDataset` documents that this call throws `InvalidValue` when a value does not fit, and its error kinds count the declared size of a text field as part of fitting. A printer name comes from the operating system, and a shared or network printer can have a long one. One such name stops the row from being filled. The exception probably ends the recording of the whole run, because every form of the run gets the same name.

I want to shorten the name to the size that the open dataset reports for the field, through `fieldIndex` and `field(column).size`. A fixed limit in the code could drift away from the table. I leave 表名 and 模板 alone: the journal is queried by table name, and a template name is probably used to find the template again, so a shortened one could match the wrong thing. The printer name probably serves mainly as information in the list of runs, but it still has to be checked whether a reprint looks the printer up by it.

Suppose the field holds 5 characters and the printer is called "Front desk". Today all 10 characters go to `setFieldValue`, which refuses them; with the new helper the row gets "Front". A printer called "Desk" has 4 characters and is stored whole, as it is now. A declared size of 0 gives no limit to cut to, so the text passes unchanged. A missing field also leaves the text alone, so `setFieldValue` still meets the unknown name itself. If the cut falls inside a surrogate pair, the leftover half is dropped as well, because it is not a valid character.

A test should record a run with a printer name one character over the field's declared size. It should expect an empty failure text, the shortened name in `runsOn`, and the record counted by `timesPrinted`. A name of exactly the declared size should come back complete.

@@ -33,6 +33,21 @@
     for (const qint64 id : ids)
         numbers << QString::number(id);
     return numbers.join(u',');
+}
+
+// Cuts the text to the declared size of the dataset's field: "Front desk" for a field of 5 gives
+// "Front". A field without a declared size, or a missing one, leaves the text whole.
+QString fitted(const data::ClientDataset &dataset, const QString &name, const QString &text)
+{
+    const int column = dataset.fieldIndex(name);
+    const int size = column < 0 ? 0 : dataset.field(column).size;
+    if (size <= 0 || text.size() <= size)
+        return text;
+    QString cut = text.left(size);
+    // Half of a surrogate pair is not a character, so it goes too.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 } // namespace
@@ -77,7 +92,10 @@
             m_dataset->setFieldValue(QStringLiteral("表名"), table);
             m_dataset->setFieldValue(QStringLiteral("记录ID"), form.recordId);
             m_dataset->setFieldValue(QStringLiteral("模板"), templateName);
-            m_dataset->setFieldValue(QStringLiteral("打印机"), printer);
+            // The system names the printer, at any length; a long name must not cost the run its
+            // rows.
+            m_dataset->setFieldValue(QStringLiteral("打印机"),
+                                     fitted(*m_dataset, QStringLiteral("打印机"), printer));
             m_dataset->setFieldValue(QStringLiteral("份数"), form.copies);
             m_dataset->setFieldValue(QStringLiteral("打印人"), session.LoginUser);
             m_dataset->setFieldValue(QStringLiteral("打印日期"), session.ServerDate);
